The camera tests leave much of `Project`'s contract unchecked. Points refused by box clipping are never checked for zeroed outputs. Most points go through only one of the two overloads. Three sides of the clip box are untested, as is switching back to near-plane clipping. Every projection uses the default eye depth and focal distance, and only the `b` angle is ever set.

Please extend the tests to cover these cases, plus a projection onto a window-sized viewport and a box rebuilt after the eye depth and focal distance change. Existing checks must stay, and the camera itself must not change.

`Project` promises two things to its callers: whether a point is drawable, and outputs of 0 when it is not. It also comes in two forms, one with separate coordinates and two `int` references, and one with a `Vector3` and a `gdi::Point`. The present tests check these promises unevenly, so I want the drawn and refused cases checked the same way wherever a point is traced.

The clearest weakness is in the box clipping test. It declares `int x = 0, y = 0;` and then expects `Project(0, 0, 200, x, y)` to return false, with `outside` at 1. It never looks at `x` and `y` after a refusal. Even if it did, the check would prove little for that first point, because the variables already hold 0 before the call. A refusal that left its outputs untouched would pass unnoticed.

The near-plane test is better, but it splits the work. The refusal at z -115 goes through the coordinate form, and the refusal at z -200 goes through the `Vector3` form. The two drawn points in the focal distance test are divided in the same way. One form could therefore go wrong for a kind of point that only the other form is asked about.

I address this with two small helpers beside `ExpectVector`. `ExpectDrawn` sends a point through both forms and compares the landing position. `ExpectRefused` seeds the outputs with 7, sends the point through both forms and expects false and zeros. Repeating the four or five lines of checks at each call would also work, but they are then easy to omit, as the box test does. A helper makes the full check the shortest thing to write.

A failure inside a helper is reported at the helper's own line, which does not say which point was being traced. I therefore put a `SCOPED_TRACE` with the point's coordinates in both. The two `ASSERT_TRUE` calls in the focal distance test become `EXPECT_TRUE` inside the helper. Nothing is weakened by that, because the outputs start at -1 and are compared whatever the return value is.

The `behind` and `outside` fields stay out of the helpers. Which field matters depends on the clipping mode, and a point that leaves the box at the eye's end could plausibly be reported either way. The tests state the field next to the call where its value is clear. For z -126 I ask only for the refusal and the zeros, since that point is both below the box minimum of -125 and one unit behind the eye.

The box itself is half-open, spanning -320 to 320, -200 to 200 and -125 to 200 in that test. Today the refused points cover the maximum of z, the maximum of x and the space below the minimum of y. I add y 200, x -321 and z -126, so both ends of each axis are asked about. The accepted point at (-320, -200, 199) stays as it is and still shows that the minimum of x and y belongs to the box.

The same test says that the box replaces the near plane, and shows it with a point one unit in front of the eye. The reverse direction is missing. With `boxClip` back at 0, the point at z -124 has a depth of 1 and must be refused, while the point at z 200 must be drawn on the centre although it lies on the excluded box maximum. These two checks show that the mode is read on each call and does not stick.

Next come the camera settings. The focal distance test works only with 200 and the eye at z -125, so it would pass if those numbers were constants inside the projection. Take the point (10, 5, -25). With the default settings the depth is 100 and it lands at (180, 90). With `focal` at 400 it must land at (200, 80). With the eye then moved to z -75 the depth is 50, which gives (240, 60). The near limit has to move as well: z -65 is exactly 10 units in front and is refused, and z -64.5 is drawn.

The box depends on the same two settings, but only when `SetViewport` runs. The existing test sees that with the default values alone. Setting the eye to z -50 and the focal distance to 400 and then calling `SetViewport` again must give a box from -50 to 400 in z, with x and y as before. I also project one point through the camera built on the 640 by 480 window, where (10, 20, -25) lands at (340, 200), so the window size is seen to reach the projection and not just the centre fields.

The angles need more care. The rotation test sets only `b` to pi and uses points on the view axis, so it says nothing about x and y, nor about `a` and `c`. I add half turns for each angle. With `a` at pi, y and z change sign; with `b`, x and z do; with `c`, x and y do. I choose the signs of the input points so that all three land on the same pixel, (180, 140).

Rounding is the trap here. The double nearest to pi does not have a sine of exactly 0, so an offset that should be exactly 20 can come out slightly below it, and an integer conversion might then give 179. I use 10.125 and 20.125, which at a depth of 100 put the ideal position at (180.25, 140.25). A tiny error cannot move that to another pixel, and truncating and rounding to nearest agree on it.

Half turns give the same result in either direction, so these checks do not settle the sign of the camera angles within `Project`. The direction of the turns is a matter for `RotateVector`, and I prefer not to guess at a quarter-turn result for the projection. I also leave out an eye moved sideways: its expected landing position should first be confirmed against the implementation.

The point on the eye plane stays a separate case. At z -125 it lies on the inclusive box minimum but has a depth of 0, so it is refused as `behind`. I add that `outside` is 0 there, because the point really is inside the box and the two fields should tell the cases apart. The opening comment needs a small correction too, since the eye at z -125 and the focal distance of 200 are then the usual settings and no longer the ones behind all the traced points.

@@ -1,9 +1,9 @@
 /*
  * Checks the 3D camera: its default and window-sized viewports, the clip box built from viewport,
  * eye and focal distance, vector rotation, and projection with its near-plane and box clipping.
- * The projection tests trace points by hand through the eye at z -125 and the focal distance of
- * 200. They also check the behind and outside fields and the zeroed outputs that a refused point
- * leaves.
+ * The projection tests trace points by hand, mostly through the eye at z -125 and the focal
+ * distance of 200, and most of them go through both Project overloads. They also check the behind
+ * and outside fields and the zeroed outputs that a refused point leaves.
  */
 #include "modules/kit/camera3d.h"
 
@@ -20,6 +20,30 @@
   EXPECT_NEAR(v.x, x, 1e-9);
   EXPECT_NEAR(v.y, y, 1e-9);
   EXPECT_NEAR(v.z, z, 1e-9);
+}
+
+// Both Project overloads draw the point at (screenX, screenY).
+void ExpectDrawn(Camera3D& camera, const Vector3& point, int screenX, int screenY) {
+  SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+  int x = -1, y = -1;
+  EXPECT_TRUE(camera.Project(point.x, point.y, point.z, x, y));
+  EXPECT_EQ(x, screenX);
+  EXPECT_EQ(y, screenY);
+  gdi::Point p{-1, -1};
+  EXPECT_TRUE(camera.Project(point, p));
+  EXPECT_EQ(p, (gdi::Point{screenX, screenY}));
+}
+
+// Both Project overloads refuse the point and zero the outputs, which held 7 before.
+void ExpectRefused(Camera3D& camera, const Vector3& point) {
+  SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+  int x = 7, y = 7;
+  EXPECT_FALSE(camera.Project(point.x, point.y, point.z, x, y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  gdi::Point p{7, 7};
+  EXPECT_FALSE(camera.Project(point, p));
+  EXPECT_EQ(p, (gdi::Point{0, 0}));
 }
 
 TEST(Camera3DTest, WithoutAWindowTheViewportIs320By200) {
@@ -41,6 +65,8 @@
   const auto camera = CreateCamera3D(&window);
   EXPECT_EQ(camera->centreX, 320);
   EXPECT_EQ(camera->centreY, 240);
+  // 100 units in front of the eye: 320 + 10 * 200 / 100 and 240 - 20 * 200 / 100.
+  ExpectDrawn(*camera, {10, 20, -25}, 340, 200);
 }
 
 TEST(Camera3DTest, SetViewportBuildsTheBoxFromEyeAndFocalDistance) {
@@ -52,6 +78,12 @@
   ExpectVector(camera->boxMax, 100, 60, 200);
   EXPECT_EQ(camera->centreX, 50);
   EXPECT_EQ(camera->centreY, 30);
+  // A new eye depth and focal distance reach the box when the viewport is set again.
+  camera->eye.z = -50;
+  camera->focal = 400;
+  camera->SetViewport({0, 0, 100, 60});
+  ExpectVector(camera->boxMin, -100, -60, -50);
+  ExpectVector(camera->boxMax, 100, 60, 400);
 }
 
 TEST(Camera3DTest, RotateVectorTurnsAboutZThenXThenY) {
@@ -72,47 +104,64 @@
 
 TEST(Camera3DTest, ProjectsThroughTheFocalDistance) {
   const auto camera = CreateCamera3D();
-  int x = -1, y = -1;
-  ASSERT_TRUE(camera->Project(10, 20, -25, x, y));  // 100 units in front
   // The depth from the eye is 100: x = 160 + 10 * 200 / 100 = 180 and y = 100 - 20 * 200 / 100 =
   // 60, with screen y growing downwards.
-  EXPECT_EQ(x, 180);
-  EXPECT_EQ(y, 60);
-  gdi::Point p;
-  ASSERT_TRUE(camera->Project(Vector3{-10, -20, -25}, p));
+  ExpectDrawn(*camera, {10, 20, -25}, 180, 60);
   // (-10, -20) lands at 160 - 20 and 100 + 40.
-  EXPECT_EQ(p, (gdi::Point{140, 140}));
+  ExpectDrawn(*camera, {-10, -20, -25}, 140, 140);
   EXPECT_EQ(camera->behind, 0u);
 }
 
+TEST(Camera3DTest, ProjectionFollowsTheCurrentEyeDepthAndFocalDistance) {
+  const auto camera = CreateCamera3D();
+  camera->focal = 400;
+  // At a depth of 100 the point lands at 160 + 10 * 400 / 100 and 100 - 5 * 400 / 100.
+  ExpectDrawn(*camera, {10, 5, -25}, 200, 80);
+  camera->eye.z = -75;
+  // The depth is now 50, which doubles the offsets from the centre.
+  ExpectDrawn(*camera, {10, 5, -25}, 240, 60);
+  // The near limit moves with the eye, to z -65.
+  ExpectRefused(*camera, {0, 0, -65});
+  EXPECT_EQ(camera->behind, 1u);
+  ExpectDrawn(*camera, {0, 0, -64.5}, 160, 100);
+}
+
 TEST(Camera3DTest, ExactlyTenUnitsInFrontIsNotDrawable) {
   const auto camera = CreateCamera3D();
-  int x = -1, y = -1;
   // A depth of -115 + 125 = 10 is refused, so the near limit excludes 10 itself; the refusal sets
   // behind and zeroes the outputs.
-  EXPECT_FALSE(camera->Project(5, 5, -115, x, y));
-  EXPECT_EQ(camera->behind, 1u);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  ExpectRefused(*camera, {5, 5, -115});
+  EXPECT_EQ(camera->behind, 1u);
   // At a depth of 10.5 the point is drawn and behind returns to 0.
+  int x = -1, y = -1;
   EXPECT_TRUE(camera->Project(5, 5, -114.5, x, y));
   EXPECT_EQ(camera->behind, 0u);
-  gdi::Point p{7, 7};
-  // A point behind the eye is refused and p is zeroed.
-  EXPECT_FALSE(camera->Project(Vector3{0, 0, -200}, p));
-  EXPECT_EQ(p, (gdi::Point{0, 0}));
+  // A point behind the eye is refused in the same way.
+  ExpectRefused(*camera, {0, 0, -200});
+  EXPECT_EQ(camera->behind, 1u);
 }
 
 TEST(Camera3DTest, ProjectionRotatesAboutTheEye) {
   const auto camera = CreateCamera3D();
   camera->b = std::numbers::pi;  // looking backwards: the point ends up behind the eye
-  int x = 0, y = 0;
   // Turned half round about the eye, a depth of 100 becomes -100 and falls behind; the point at
   // -225 has a depth of -100, which becomes 100 and lands on the centre.
-  EXPECT_FALSE(camera->Project(0, 0, -25, x, y));
-  EXPECT_TRUE(camera->Project(0, 0, -225, x, y));
-  EXPECT_EQ(x, 160);
-  EXPECT_EQ(y, 100);
+  ExpectRefused(*camera, {0, 0, -25});
+  ExpectDrawn(*camera, {0, 0, -225}, 160, 100);
+}
+
+TEST(Camera3DTest, EachCameraAngleTurnsItsOwnPlane) {
+  const auto camera = CreateCamera3D();
+  // Each half turn brings its point to (10.125, -20.125) at a depth of 100, which lands at 180.25
+  // and 140.25. The quarter pixel keeps the rounding error of pi from changing the result.
+  camera->a = std::numbers::pi;  // flips y and z
+  ExpectDrawn(*camera, {10.125, 20.125, -225}, 180, 140);
+  camera->a = 0;
+  camera->b = std::numbers::pi;  // flips x and z
+  ExpectDrawn(*camera, {-10.125, -20.125, -225}, 180, 140);
+  camera->b = 0;
+  camera->c = std::numbers::pi;  // flips x and y
+  ExpectDrawn(*camera, {-10.125, 20.125, -25}, 180, 140);
 }
 
 TEST(Camera3DTest, BoxClipRejectsPointsOutsideTheHalfOpenBox) {
@@ -120,29 +169,35 @@
   // With this viewport the box spans x -320..320, y -200..200 and z -125..200.
   camera->SetViewport({0, 0, 320, 200});
   camera->boxClip = 1;
+  ExpectRefused(*camera, {0, 0, 200});  // at the maximum: outside
+  EXPECT_EQ(camera->outside, 1u);
+  ExpectRefused(*camera, {320, 0, 0});
+  ExpectRefused(*camera, {0, 200, 0});
+  ExpectRefused(*camera, {0, 0, -126});  // below the minimum and behind the eye
+  ExpectRefused(*camera, {-321, 0, 0});
+  ExpectRefused(*camera, {0, -201, 0});
+  EXPECT_EQ(camera->outside, 1u);
   int x = 0, y = 0;
-  EXPECT_FALSE(camera->Project(0, 0, 200, x, y));  // at the maximum: outside
-  EXPECT_EQ(camera->outside, 1u);
-  EXPECT_FALSE(camera->Project(320, 0, 0, x, y));
-  EXPECT_FALSE(camera->Project(0, -201, 0, x, y));
   EXPECT_TRUE(camera->Project(-320, -200, 199, x, y));  // minimum inclusive
   EXPECT_EQ(camera->outside, 0u);
   // The box replaces the near plane: one unit in front is drawable.
-  EXPECT_TRUE(camera->Project(0, 0, -124, x, y));
-  EXPECT_EQ(x, 160);
+  ExpectDrawn(*camera, {0, 0, -124}, 160, 100);
+  // Without box clipping the near plane counts again and the box does not.
+  camera->boxClip = 0;
+  ExpectRefused(*camera, {0, 0, -124});
+  EXPECT_EQ(camera->behind, 1u);
+  ExpectDrawn(*camera, {0, 0, 200}, 160, 100);
 }
 
 TEST(Camera3DTest, BoxReachingTheEyePlaneDoesNotDivideByZero) {
   const auto camera = CreateCamera3D();
   camera->SetViewport({0, 0, 320, 200});
   camera->boxClip = 1;
-  int x = 5, y = 5;
   // z -125 lies on the box's minimum, so it is inside the box, but its depth is 0; it is refused
   // as behind and the outputs are zeroed.
-  EXPECT_FALSE(camera->Project(10, 10, -125, x, y));
-  EXPECT_EQ(camera->behind, 1u);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  ExpectRefused(*camera, {10, 10, -125});
+  EXPECT_EQ(camera->behind, 1u);
+  EXPECT_EQ(camera->outside, 0u);
 }
 
 }  // namespace
